Logon fields read from stored connection options can carry a port that no connection can use. A PostgreSQL port that is not a number already comes back as 5432, but "0", "-1" or "99999" comes back unchanged. The MongoDB port and the SSH tunnel port have no check at all. When connection options are turned into logon fields, any of these three ports outside 1 to 65535 should come back as the usual default: 5432, 27017 or 22. Usable ports must come back unchanged, so that the logon panel starts from a port that can work.

Both LogonFieldsOf overloads copy stored options into a TLogonFields, and the logon panels show the result. The PostgreSQL overload has one safeguard for the port: it trims the text, calls toInt and uses 5432 if the conversion fails. That check only asks whether the text is an integer, and it never asks whether the integer is a port. The MongoDB overload assigns option.Port directly, and the SSH port is also copied straight from ssh.SSHPort.

The cause is therefore a check that answers too narrow a question in one place and is missing in two others. The PostgreSQL result is also inconsistent. The text "99999999999" does not fit an int, so toInt fails and the field becomes 5432. The text "99999" does fit, so the field becomes 99999. Both are equally useless as ports, yet only one of them gets the fallback.

A TCP port that a client can connect to lies between 1 and 65535, so I want that range stated once and applied to all three ports. The MongoDB and SSH ports are integers, while the PostgreSQL option keeps its port as a QString. Two small overloads of a file-local helper, shownPort, fit this. The integer one tests the range, and the text one parses first and then hands the number to the integer one. A number that fails the range then ends up exactly where unparsable text already ends up.

For the fallback I pass in the value that the field already holds. Both overloads start from a defaults object, so f.Port contains the default port of that database before it is overwritten: 27017 for MongoDB and 5432 for PostgreSQL. f.SSHPort still holds the initial value from TLogonFields, which is 22. Using these values removes the literal 5432 from the PostgreSQL overload, and the fallback cannot drift away from what a first start shows.

I considered clamping to the nearest bound instead. That would turn 99999 into 65535 and 0 into 1, and both look like deliberate choices although nobody made them. The default port is at least a likely one, and the PostgreSQL overload already treats an unreadable port that way. The panel probably puts the number into a widget with its own range, which may clamp silently, so the decision is better made here, where it can be tested without any widget.

Another candidate is textToInt from base/StringList.h, since that header is already included. It also accepts hexadecimal after "0x" or "$", so a text such as "0x1538" would start to mean 5432 by conversion, and "0x1539" would become 5433 where it gives 5432 today. It would still leave the range unchecked. I keep trimmed().toInt(), so the set of texts that count as numbers stays as it is.

I also leave the storing direction alone. Options can be filled from the settings store, an INI file or parameters, so a check in StoreLogonFields would miss a bad port that arrives by one of those routes. It would also change what gets saved. LogonFieldsOf takes the option by const reference, so the stored port itself is untouched, and only the fields derived from it differ. If the user then logs on from the panel, the port shown is probably what gets stored.

Some examples make the effect concrete. With option.Port equal to "99999", the PostgreSQL overload now yields 99999, and it will yield 5432. With " 5433 " it yields 5433 both before and after, because the spaces are still trimmed and the number is in range. A MongoDB option whose Port is 0 gives 0 today and will give 27017. An SSHPort of 70000 comes back as 70000 today and will come back as 22. The SSH rule applies whether or not UseSSH is set, so switching the tunnel on later also starts from a usable port.

Tests should pin both edges for each of the three ports: 1 and 65535 come back unchanged, while 0, -1 and 65536 give the default. For PostgreSQL the existing expectation that unusable text reads as 5432 still holds, and the out-of-range texts can join those cases. A padded valid port belongs there too, because the parsing moves into the helper. It is also worth checking that the option still holds its old port after the call.

Two comments have to follow the behaviour. The description at the top of the file says that fields are read back as stored, which needs the exception for unusable ports. The comment in the PostgreSQL overload says that the defaults matter only for the port fallback, and it now has to cover the SSH port as well. The declaration's remark that a port which is not a number shows as 5432 remains true, although it does not mention the range, so the full rule belongs in the comments beside the helper.

@@ -4,7 +4,8 @@
  * from the stored MongoDB and PostgreSQL connection options. The enable checks combine logon or
  * load state with the feature flags from TWindowFeatures::Built, so turning a flag off disables
  * its commands without removing them. Fields are stored trimmed, except passwords, and are read
- * back as stored.
+ * back as stored, except that a port no connection can use (not a number, or outside 1 to 65535)
+ * is read back as the default port.
  */
 #include "ui/WindowRules.h"
 
@@ -96,6 +97,29 @@
     return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
 }
 
+// The ports a connection can be made to.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// A stored port as the logon fields give it: unchanged when a connection can
+// use it, else the fallback.
+int shownPort(int port, int fallback)
+{
+    // The fallback is taken rather than the nearest bound: 99999 read as 65535 would look like a
+    // port somebody chose.
+    return port >= LowestPort && port <= HighestPort ? port : fallback;
+}
+
+// The same for a port stored as text.
+int shownPort(const QString& text, int fallback)
+{
+    bool numeric = false;
+    // Surrounding spaces are ignored, so " 5433 " gives 5433. "abc" or an empty text fails toInt
+    // and gives the fallback, as "0" and "99999" do for being out of range.
+    const int port = text.trimmed().toInt(&numeric);
+    return numeric ? shownPort(port, fallback) : fallback;
+}
+
 } // namespace
 
 QString LoggedOnCaption(const QString& mongoName, const QString& provider, const QString& targetName)
@@ -169,7 +193,8 @@
     // because the MongoDB option holds none of them.
     TLogonFields f = TLogonFields::MongoDefaults();
     f.Server = option.Host;
-    f.Port = option.Port;
+    // f.Port still holds the default here, so an unusable stored port gives 27017.
+    f.Port = shownPort(option.Port, f.Port);
     f.Username = option.Username;
     f.Password = option.Password;
     f.SavePassword = option.SavePassword;
@@ -202,15 +227,12 @@
 
 TLogonFields LogonFieldsOf(const TPostgresDBLogonOption& option)
 {
-    // Every field is then overwritten from the option, so the defaults matter only for the port
-    // fallback.
+    // Every field is then overwritten from the option, so the defaults matter only as the
+    // fallbacks of the database port and the SSH port.
     TLogonFields f = TLogonFields::PostgresDefaults();
     f.Server = option.Server;
-    bool numeric = false;
-    // Surrounding spaces are ignored, so " 5433 " gives 5433. "abc" or an empty text fails toInt
-    // and falls back to 5432.
-    const int port = option.Port.trimmed().toInt(&numeric);
-    f.Port = numeric ? port : 5432;
+    // f.Port still holds the default here, so an unusable stored port gives 5432.
+    f.Port = shownPort(option.Port, f.Port);
     f.Username = option.Username;
     f.Password = option.Password;
     f.SavePassword = option.SavePassword;
@@ -220,7 +242,8 @@
     f.UseSSH = option.UseSSH;
     const TSSHConnectionOption& ssh = option.SSHOption();
     f.SSHHost = ssh.SSHHost;
-    f.SSHPort = ssh.SSHPort;
+    // Likewise 22 for the tunnel, whether or not UseSSH is set.
+    f.SSHPort = shownPort(ssh.SSHPort, f.SSHPort);
     f.SSHUserName = ssh.SSHUserName;
     f.SSHPassword = ssh.SSHPassword;
     f.SSHSavePassword = ssh.SSHSavePassword;
